Converting between Windows-1252 and UTF-8 handles plain ASCII one character at a time, although those bytes are identical in both encodings and make up most of a typical file. Decoding should copy stretches of ASCII whole, and encoding text that is entirely ASCII should hand it back directly. Large legacy files would then convert with less work. The resulting bytes, and the texts that are refused, must stay the same.

Windows1252ToUtf8 loops over its input and calls AppendUtf8 for each byte, after passing that byte through Windows1252CodePoint. AppendUtf8 is declared in base/FoldCase.h, so this is probably a real function call per byte unless the build inlines across files. For a byte below 0x80 all of that produces the same byte again. In the other direction, Utf8ToWindows1252 first runs IsValidUtf8 over the text and then takes it through the code point loop, even when nothing in it needs converting. That matters because app/DocumentFile.cpp calls Utf8ToWindows1252 with a line's text, and most lines in a Western document are probably plain ASCII.

Both directions need the same fact, namely how many bytes at the start of a string are ASCII, so I want one small helper, AsciiPrefixLength. It tests eight bytes at a time by masking the top bit of each, and finishes byte by byte. The mask is the same for every byte, so the machine's byte order does not matter, and std::memcpy avoids any alignment problem. A plain byte loop would also be correct, but this scan goes over every byte of ASCII input, so the wider step is worth a few lines.

For decoding, each pass appends the ASCII run, then converts the one byte that ended it. Take the bytes 6E 61 EF 76 65, which are "naïve". Today they cost five AppendUtf8 calls. With runs, 6E 61 is copied at once, EF goes through AppendUtf8 as C3 AF, and 76 65 is copied at once. The result is 6E 61 C3 AF 76 65 either way. The existing reserve still fits, because the output size does not change. Input made mostly of high bytes pays a little extra for the empty runs, which I accept because such files should be rare in this encoding.

For encoding, I only shortcut text that is ASCII throughout. "total: 42" is nine bytes, so the helper accepts eight in one step and the last one singly, returns 9, and the text is returned as it stands. Skipping IsValidUtf8 there is safe, since any sequence of ASCII bytes is valid UTF-8. Text with even one high byte falls through to the validity check as before, so a lone E9 is still refused. I could also copy runs inside the code point loop, but that loop probably serves UTF-16 as well, where an ASCII character takes two bytes, so its visitor would need a second form for little gain.

The file's opening comment says that encoding goes through the code point loop, so it has to mention the ASCII case. Tests should pin down that results are unchanged: empty input, a high byte at the first and last position, one on either side of the eight-byte step, and two high bytes in a row. A NUL byte counts as ASCII and must survive both directions.

@@ -2,13 +2,15 @@
  * Turns the bytes of a file into UTF-8 and UTF-8 back into the bytes of a chosen encoding.
  * Decoding picks the encoding from the bytes alone: a UTF-16 mark decides first, then UTF-8
  * validity, and Windows-1252 takes what is left. The mark is dropped from the text and remembered
- * only in the TextEncoding value. Encoding goes through one code point loop that relies on its
- * callers to check validity first, and it gives nothing when the text cannot be represented.
+ * only in the TextEncoding value. Encoding to UTF-16 or Windows-1252 goes through one code point
+ * loop that relies on its callers to check validity first, except that pure ASCII is its own
+ * Windows-1252 form and skips it. Encoding gives nothing when the text cannot be represented.
  */
 #include "document/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/FoldCase.h"
 
@@ -38,6 +40,21 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Eight bytes at a time while none has its high bit set; the mask is the same for every byte, so
+  // the byte order of the machine does not matter.
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // Calls `visit` with each code point of text already known to be valid UTF-8, until it returns
@@ -174,13 +191,24 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+  // ASCII is the same in both encodings and is copied in runs; only the bytes between the runs
+  // are converted one by one.
+  while (!bytes.empty()) {
+    const std::size_t run = AsciiPrefixLength(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes.front())));
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
 // All or nothing: the first character without a Windows-1252 byte stops the loop, and the partial
 // output is dropped, so no character is silently lost.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
+  // Pure ASCII is always valid UTF-8 and has the same bytes in Windows-1252.
+  if (AsciiPrefixLength(utf8) == utf8.size()) return std::string(utf8);
   if (!IsValidUtf8(utf8)) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
